Case-insensitive comparison depends on firmware offering the newer Unicode collation protocol. On firmware that installs only the older one, the lookup fails with an assertion and strings that differ only in case compare as different, although a usable collation is present. The older protocol should serve when the newer cannot be had. The newer should stay preferred, and having neither should still be asserted.

EnsureUnicodeCollation makes a single LocateProtocol call, for gEfiUnicodeCollation2ProtocolGuid. If that call fails, it asserts the status and returns FALSE, and CollateNoCase then falls back to StrCompare. The comment above the function speaks of no collation protocol being found, but the code really only establishes that the newer one is missing. The UnicodeCollation header also defines gEfiUnicodeCollationProtocolGuid for the older form and says that both share one layout. They differ in how SupportedLanguages names its languages, a field that this lookup never reads. The older instance can therefore go into mUnicodeCollation without a conversion, and StriColl is called on it in the same way.

Take firmware that installs only the older protocol, and compare "fs0:" with "FS0:" through CollateNoCase. Today the lookup gets an error such as EFI_NOT_FOUND, an assertion is reported if assertions are enabled, and StrCompare sees 'f' (0x66) against 'F' (0x46), so the result is not 0. With the fallback, the second lookup succeeds, nothing is asserted, and StriColl returns 0. This matters beyond sorting, because the shell uses CompareStringsNoCase for case-insensitive conditions and for matching names. On firmware with the newer protocol, the first lookup succeeds as before and the older GUID is never asked for.

I could instead fold case by hand inside CollateNoCase when no protocol is found. That would change what callers get on firmware with neither protocol, and it would put a second, simpler set of case rules beside the firmware's own. Asking for the older protocol uses rules that the firmware already supplies and leaves the exact comparison as the last resort. I put the lookup of one GUID in a small helper, LocateCollation, so that both attempts treat an error and a NULL interface alike: either one means that there is nothing to use under that GUID.

The assertion has to move. If it stayed directly after the first lookup, firmware with only the older protocol would still report a failure that the second lookup then repairs. It now runs only when both attempts give no instance, and it checks the status of the second one. With neither protocol installed there is still one assertion per failed call, the function still returns FALSE, and mUnicodeCollation stays null, so a later call tries again. Whichever instance is found first is kept for the life of the image, even if the newer protocol appears later. I prefer that to switching, since one image then keeps one ordering, and the comment on the variable should say so.

Tests should cover three setups: only the older protocol, where strings differing in case compare equal and no assertion is reported; both protocols with distinguishable instances, where the newer one is used; and neither, where the assertion is reported and the comparison is exact. Because the pointer is cached, each setup probably needs a fresh process or image state.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Located on first use and kept for the life of the image.
+// Located on first use and kept for the life of the image: the newer protocol's instance, or the
+// older one's where the firmware has no other. An older instance once taken is not exchanged for a
+// newer one installed later, so the order of strings does not change while the image runs.
 EFI_UNICODE_COLLATION_PROTOCOL *mUnicodeCollation = nullptr;
 
 UINT8 *ElementAt(VOID *Array, UINTN Index, UINTN ElementSize)
@@ -74,19 +76,34 @@
   }
 }
 
-// FALSE when no collation protocol can be found; the failure is asserted.
+// The collation instance installed under Guid, or nullptr when there is none. Status receives the
+// result of the lookup. Both forms of the protocol share one layout, so either GUID will do.
+EFI_UNICODE_COLLATION_PROTOCOL *LocateCollation(const EFI_GUID *Guid, EFI_STATUS *Status)
+{
+  VOID *Interface = nullptr;
+  *Status = gBS->LocateProtocol(Guid, nullptr, &Interface);
+  if (EFI_ERROR(*Status)) {
+    return nullptr;
+  }
+  return (EFI_UNICODE_COLLATION_PROTOCOL *)Interface;
+}
+
+// FALSE when neither the newer nor the older collation protocol can be found; only then is the
+// failure asserted.
 BOOLEAN EnsureUnicodeCollation()
 {
   if (mUnicodeCollation != NULL) {
     return TRUE;
   }
-  VOID *Interface = nullptr;
-  EFI_STATUS Status = gBS->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, &Interface);
-  ASSERT_EFI_ERROR(Status);
-  if (EFI_ERROR(Status) || Interface == NULL) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  mUnicodeCollation = LocateCollation(&gEfiUnicodeCollation2ProtocolGuid, &Status);
+  if (mUnicodeCollation == NULL) {
+    mUnicodeCollation = LocateCollation(&gEfiUnicodeCollationProtocolGuid, &Status);
+  }
+  if (mUnicodeCollation == NULL) {
+    ASSERT_EFI_ERROR(Status);
     return FALSE;
   }
-  mUnicodeCollation = (EFI_UNICODE_COLLATION_PROTOCOL *)Interface;
   return TRUE;
 }
 
